The game looks for its shipped data only at the fixed place relative to the program, and otherwise falls back to the portable folder. A program kept apart from its data, for example a fresh build tried against data installed elsewhere, cannot be pointed at that data. Let the environment variable TESSEL_DATA name the data folder by absolute path, ahead of the usual search, with the saves going per player as for an install. An unset or empty variable changes nothing. A value that is relative, or whose folder lacks the logo, should be reported on standard error and ignored.

Today find_data_folders passes the result of installed_data_folder straight to choose_data_folders. That function joins the program's folder with TESSEL_DATA_FROM_PROGRAM, normalises the path, and returns it only if LOGO_FILE is a regular file there. When the logo is missing it returns "", which choose_data_folders treats as "no install tree", so the game becomes portable. The relative path is fixed at build time, so the person starting the game has no say in where the data is read from.

With the default relative path, a program in /opt/bin yields /share/games/tessel. If the data is really in /srv/tessel, the logo test fails, installed_data_folder returns "", and the game looks for a folder called tessel in the working directory. Once TESSEL_DATA is set to /srv/tessel/ and the logo is in that folder, the data folder becomes /srv/tessel, without the trailing slash, and the program's own location is not consulted at all.

I read the variable in a function of its own, named_data_folder, and let find_data_folders try it before installed_data_folder. The alternative is to give choose_data_folders another parameter, but its signature is declared in the header and the tests call it with three arguments. It also does not need to know where the data path came from: a non-empty path means the data has a fixed place, and the saves then go under XDG_DATA_HOME or the home folder. That is the right result for a named folder too, because shared data should not be written to.

This has one consequence that a developer will notice. Someone who sets TESSEL_DATA while working in a checkout gets per-player saves instead of saves beside the data. I accept that, because the variable says that the data lives somewhere other than the portable folder, and the comment in find_data_folders says so. Whoever wants the portable layout leaves the variable unset.

The logo test is now needed for two candidates, so I move it into holds_our_data, and installed_data_folder calls it with the same path as before. Sharing it keeps one definition of what counts as our data folder. For the install tree the answer stays the same: the path when the logo is a regular file there, and "" otherwise.

A bad value must not fail silently, because the player set it on purpose and would otherwise wonder why other data is loaded. For TESSEL_DATA=share/tessel the line on standard error says that the value is not an absolute path. For /srv/empty it says that the folder does not hold the game's data. In both cases named_data_folder returns "" and the search continues with the install tree, so a stale variable does not stop a working install from starting. I require an absolute path because a relative one would change meaning with the working directory, and is_absolute already makes that test.

An empty variable counts as unset and prints nothing, since clearing a variable that way is common in shell scripts. The root folder needs a little care: stripping the trailing slash from "/" leaves an empty string, which choose_data_folders would take for no data folder. I therefore return "/" in that case, and the doubled slash this gives in later paths is harmless on the systems the game runs on.

A test should set TESSEL_DATA to a temporary folder holding gfx/ovalislogo.png, call find_data_folders, and expect data_folders.data to be that folder and per_user to be true, with and without a trailing slash on the value. With a relative value, and with a folder that lacks the logo, it should expect the same folders as with the variable unset. Such tests must restore the environment and data_folders afterwards, because both are shared by the whole process. The existing direct calls to choose_data_folders need no change.

@@ -27,6 +27,10 @@
 
 namespace {
 
+// The environment variable that names the shipped data's folder, for a
+// program kept apart from its data. It goes before the install tree.
+constexpr const char *DATA_VARIABLE = "TESSEL_DATA";
+
 bool is_absolute(const char *path)
 {
     return path && path[0] == '/';
@@ -40,9 +44,14 @@
     return path;
 }
 
-// The install tree's data folder when the program runs from one, else "".
 // The loading screen's logo is the first file loading needs: a folder
 // without it holds no data of ours.
+bool holds_our_data(const std::string &folder)
+{
+    return is_regular_file((folder + "/" + LOGO_FILE).c_str());
+}
+
+// The install tree's data folder when the program runs from one, else "".
 std::string installed_data_folder()
 {
     const std::string program = program_folder();
@@ -52,7 +61,26 @@
     // taken away by the letter.
     const std::string data =
         (std::filesystem::path(program) / TESSEL_DATA_FROM_PROGRAM).lexically_normal().string();
-    return is_regular_file((data + "/" + LOGO_FILE).c_str()) ? data : "";
+    return holds_our_data(data) ? data : "";
+}
+
+// The data folder the player named in the environment, else "". A name that
+// cannot be used is said once and passed over; an empty one is no name.
+std::string named_data_folder()
+{
+    const char *const value = std::getenv(DATA_VARIABLE);
+    if (!value || !value[0])
+        return "";
+    const char *trouble = "is not an absolute path";
+    if (is_absolute(value)) {
+        const std::string folder = without_trailing_slash(value);
+        // The root keeps its slash: "" would stand for no folder.
+        if (holds_our_data(folder))
+            return folder.empty() ? "/" : folder;
+        trouble = "does not hold the game's data";
+    }
+    std::fprintf(stderr, "Tessel: ignoring %s: %s %s.\n", DATA_VARIABLE, value, trouble);
+    return "";
 }
 
 }  // namespace
@@ -75,7 +103,12 @@
 void find_data_folders()
 {
     const std::string home = home_folder();
-    data_folders = choose_data_folders(installed_data_folder(), std::getenv("XDG_DATA_HOME"),
+    // A folder named by the player counts as installed data: it is only read,
+    // and the saves go per player.
+    std::string data = named_data_folder();
+    if (data.empty())
+        data = installed_data_folder();
+    data_folders = choose_data_folders(data, std::getenv("XDG_DATA_HOME"),
                                        home.empty() ? nullptr : home.c_str());
 }
 
